The status feed tests check the counters, the phase, the clock and the size of the data file, but leave out the other things the live view depends on. Extend them to cover the run number and the record period, including a second run that must bring its own numbers after the first has ended. Also cover the note, and the listener that is told of notes and ends: which thread it is called on, what a repeated end does, and that it stays quiet once removed. A regression there would leave the window showing stale status. The program itself stays unchanged.

The comment at the top of the file sums up the status feed's tests as reading the run's counters and the data file on disk, and the assertions match that summary. They look at `phase`, `fileName`, `fileBytes`, `records` and the frozen `elapsed`. `StatusSample` also carries `run` and `periodUs`, and `StatusFeed` also has `note`, `listen` and `unlisten`. Those members are the gap I want to close.

They matter because the panel acts on them. The period decides when a run's records count as overdue, and the run number tells one run from the next. The listener lets the window show a note or an end without waiting for its next timed reading. If one of these breaks, nothing crashes and the data file is still right, so the fault would only show as a status line that is stale or wrong. A test without a window is the cheapest place to notice that.

The existing status test needs only small additions. While the run is going I expect `run` to be 1 and `periodUs` to be 0, because 0 is the documented value for a period that is not known and `begin` defaults to it. After the end I expect `ended.run` to be 1 still, because ending a run must not count as starting another. Today a sample with `run` at 0 and `records` at 9999 passes the assertions on `ended`. With the new expectation the same sample fails.

The change of runs deserves a test of its own, because a single run cannot show whether values are replaced or merely set once. I give the two runs different values throughout: periods of 311 and 2000, and separate counters. The first run's counters hold 10 and 1, the second run's hold 20 and 2. After the second `begin`, the sample must say `Running`, run 2, period 2000, 20 records and 2 lost, under the name `second.txt`. If the feed kept the first pair of counter pointers, it would report 10 and 1, and the test would fail on exactly those lines.

That test needs no files on disk. It compares `fileName`, which is the name as the run gave it, and leaves `fileBytes` alone, because the existing test already deals with the size. This also spares the new test any change of the current directory.

For the listener, the contract in `live_feed.h` is precise: it is called on the calling thread, after each note and each end. I therefore need the number of calls and the thread of the latest one. A small `ListenerCalls` struct in the anonymous namespace keeps both and registers itself as the owner, so the same address serves for `unlisten`. A bare counter captured in a lambda would be shorter, but it would leave the owner and the thread id as loose variables in the test body.

To check the thread, one note from the test's own thread is not enough, since a feed that always called back on the main thread would pass too. The second note therefore comes from a `std::thread`, which stores its own id for comparison. The struct's fields can stay plain, because `join` returns before the test reads them. That second note is an empty text, so the same step also pins down that an empty note clears the previous one. After it the count must be 2.

The repeated `end` is the subtle case. The header says that it ends the run once but tells the listener each time. I call `end`, take a sample, wait 30 ms and call `end` again. The count must go from 3 to 4, while `elapsed` must equal the earlier sample's value. If the second call set the end time again, `elapsed` would grow by about 0.03 s and the comparison would fail. If the second call returned early without telling the listener, the count would stay at 3.

The last step removes the listener and sets one more note. The count must stay at 4, yet `note()` must return the new text, so removing the listener silences the call and not the note itself. I leave out two things on purpose. I register the listener after `begin`, because the header promises no call for `begin` either way. I also do not test that `unlisten` waits for a call under way, because that would need careful timing between two threads and could make the test unreliable.

The only thing that has to follow is the comment at the top of the file, which would otherwise describe less than the tests cover. I extend its last sentence to name the change of runs and the listener. No existing expectation is loosened, and no header has to change, because everything I call is already declared in `live_feed.h`. What remains to confirm is that the implementation keeps to the header's wording on the repeated `end`, since the new expectations rest on it.

@@ -1,7 +1,8 @@
 // The hand-off from the sampling thread to the live view, without a window:
 // the ring never blocks and never invents or reorders, the chart's feed takes
 // records only while a chart is attached, and the status feed reads the run's
-// counters and the data file on disk.
+// counters and the data file on disk, tells one run from the next, and calls
+// its listener at each note and end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,20 @@
 struct Item {
     std::uint64_t n;
     std::uint64_t check;
+};
+
+// What a status feed's listener was told: how many calls, and the thread the latest came on.
+struct ListenerCalls {
+    int count = 0;
+    std::thread::id last;
+
+    void listenTo(StatusFeed& feed)
+    {
+        feed.listen(this, [this] {
+            ++count;
+            last = std::this_thread::get_id();
+        });
+    }
 };
 
 }  // namespace
@@ -195,6 +210,8 @@
 
     StatusSample s = feed.sample();
     EXPECT_EQ(s.phase, StatusSample::Phase::Running);
+    EXPECT_EQ(s.run, 1u);
+    EXPECT_EQ(s.periodUs, 0u);  // this run gave no period
     EXPECT_EQ(s.fileName, "data.txt");
     EXPECT_EQ(s.fileBytes, 0);
     records = 1234;
@@ -212,6 +229,7 @@
     const StatusSample ended = feed.sample();
     EXPECT_EQ(ended.phase, StatusSample::Phase::Ended);
     EXPECT_EQ(ended.records, 9999u);
+    EXPECT_EQ(ended.run, 1u);  // still the same run
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // Elapsed time stays the same across the 30 ms wait after end.
     EXPECT_EQ(feed.sample().elapsed, ended.elapsed);  // the clock stopped with the run
@@ -220,6 +238,65 @@
     std::filesystem::remove(dir.file("data.txt"));
     // A missing file reads as -1 bytes, not 0.
     EXPECT_EQ(feed.sample().fileBytes, -1);
+}
+
+TEST(StatusFeed, ASecondRunBringsItsOwnNumbers)
+{
+    StatusFeed feed;
+    std::atomic<unsigned> records{10}, lost{1}, nextRecords{20}, nextLost{2};
+    feed.begin(&records, &lost, "first.txt", 311);
+    StatusSample s = feed.sample();
+    EXPECT_EQ(s.run, 1u);
+    EXPECT_EQ(s.periodUs, 311u);
+    feed.end();
+
+    // Nothing of the first run may show through, its end included.
+    feed.begin(&nextRecords, &nextLost, "second.txt", 2000);
+    s = feed.sample();
+    EXPECT_EQ(s.phase, StatusSample::Phase::Running);
+    EXPECT_EQ(s.run, 2u);
+    EXPECT_EQ(s.periodUs, 2000u);
+    EXPECT_EQ(s.records, 20u);
+    EXPECT_EQ(s.lost, 2u);
+    EXPECT_EQ(s.fileName, "second.txt");
+}
+
+TEST(StatusFeed, TheListenerHearsEachNoteAndEndOnTheCallingThread)
+{
+    StatusFeed feed;
+    std::atomic<unsigned> records{0}, lost{0};
+    feed.begin(&records, &lost, "data.txt");
+    ListenerCalls heard;
+    heard.listenTo(feed);
+
+    feed.note("waiting for the board");
+    EXPECT_EQ(feed.note(), "waiting for the board");
+    EXPECT_EQ(heard.count, 1);
+    EXPECT_EQ(heard.last, std::this_thread::get_id());
+
+    std::thread::id other;
+    std::thread caller([&] {
+        other = std::this_thread::get_id();
+        feed.note("");  // an empty text clears the note
+    });
+    caller.join();
+    EXPECT_EQ(feed.note(), "");
+    EXPECT_EQ(heard.count, 2);
+    EXPECT_EQ(heard.last, other);
+
+    feed.end();
+    EXPECT_EQ(heard.count, 3);
+    const StatusSample ended = feed.sample();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // A second end is told to the listener but does not move the end of the run.
+    feed.end();
+    EXPECT_EQ(heard.count, 4);
+    EXPECT_EQ(feed.sample().elapsed, ended.elapsed);
+
+    feed.unlisten(&heard);
+    feed.note("port closed");
+    EXPECT_EQ(feed.note(), "port closed");
+    EXPECT_EQ(heard.count, 4);
 }
 
 TEST(Options, NoChartIsAnOptionOfItsOwnAndInTheHelp)
